The dispatch figure reports what `playheadPosition` costs the host's thread only as averages over batches of 256 calls. A host feels the individual call that keeps its thread waiting, and such a call is spread over its whole batch, where it can hardly be told from a slightly slower machine. The figure should also show how single calls are distributed on every side it compares, up to the slow tail and the longest call, and how much of such a time is the measuring itself. The present counters and the judged ratios must keep their meaning.

The figure exists to say what a call to `playheadPosition` costs the thread that makes it. Today `timeBatch` reads the clocks before and after a loop of `kBatch` calls and divides by `kBatch`, so the smallest thing the benchmark knows is the mean of 256 calls. `Series` then takes the median and the mean of those means, and `setSeriesCounters` publishes them for the four sides. No counter describes a single call.

That is a poor fit for what a host cares about. A player calls from a thread that probably has other work to do, and what hurts it is the one call that takes a lock at the wrong moment or has to wake a thread. Suppose 255 calls of a batch take 300 ns and one takes 50,000 ns. The batch's `wall` is 126,500 / 256, about 494 ns. If the other 59 batches of a full round are steady at 300 ns, the round's median stays at 300 ns and its mean rises to about 303 ns. The slow call has practically vanished.

With each call timed separately, the same batch yields 255 values of 300 and one of 50,000, leaving the clock's own cost aside. Its median and 99th percentile are 300, while its 99.9th percentile and its maximum are 50,000. Over the 15,360 single calls of a full round, one such call is too rare even for the 99.9th percentile, which sits at rank 15,345, but the maximum still shows it. That is why I want the maximum beside the two percentiles.

The simplest idea would be to read the clock inside the loop of `timeBatch` and derive both figures from one pass. I reject it because the wall and CPU ratios are judged, and an extra clock reading per call would go into the numerator and the denominator alike and pull both ratios towards 1. The batches therefore stay as they are, and a second pass measures the single calls. `timeSingles` does that and the judged figures never touch its values.

Shrinking `kBatch` to 1 is the other option the code suggests, and it is worse. Every call would then be surrounded by the `getrusage` and `clock_gettime` calls that `timeBatch` makes, and by a drain of the queues. A queue drained after every call is idle at the next one, so the call side would no longer measure what the bare side's comment promises, a hand-off onto a running queue. The calls have to keep coming in runs of 256 for the four situations to remain the same.

Inside `timeSingles` I read the clock once between two calls and let each reading end one call and start the next. The readings go into a fixed array that is initialised before the first one, so neither an allocation nor a first touch of that memory falls into a measured interval. The subtraction into nanoseconds happens after the loop. I leave CPU time out here, because the thread CPU clock probably costs far more to read than the steady clock and would drown a call this short.

Every single value still contains one clock reading, and on a call of a few hundred nanoseconds that is not negligible. Subtracting an estimate would hide the problem and could even give negative values. Instead I time runs of empty calls the same way and publish them as the side `clock`. A reader can then see how much of a `call_single_median_ns` is the instrument. The tail of that side is useful too, since it shows how long the machine interrupts a thread that does nothing at all.

All four sides need the second pass, otherwise the tail of `playheadPosition` has nothing to stand beside. The held side matters most here: if long calls appear in `call` but not in `held`, the library's own threads probably caused them. The order of holding, draining and timing is delicate, so I do not want to copy it. I turn the loop body into a local generic lambda, `turn`, which takes the way of timing as its argument. It runs once with `timeBatch` and once with `timeSingles`.

Each pass ends with `drainInstance`, and the bare queue gets its `sync` before the idle side and again after it, so both passes find the queues drained. To share the calls between the sides I name them `handOff` and `playhead`. They do what the inline lambdas do, and `position` still increases with every call, across both passes.

For the percentiles I use the nearest rank, computed in integers from per mille. Each figure is then a time that some call really took, and no floating-point rounding can shift the rank. In the smoke run there are two batches per round and one round, hence 512 single calls. There the 99th percentile is the 507th value and the 99.9th is rank 512, which is the maximum. An empty vector gives zeros, as `Series::mean` does for no batches.

`Series` is the natural home for the values. It gets a second vector and an overload of `add`, and the `add` that merges a round into the total must carry both vectors, or the totals would silently lack their single calls. `setSeriesCounters` then publishes the tail for every side through `setSingleCounters`, which the `clock` side uses directly because it has no batches. The existing counter names stay, and the new ones all contain `_single_`.

A tail is also noisier than a median, so a single total would invite wrong conclusions. I therefore record the 99th percentile and the longest call of `playheadPosition` per round and pass them to `setSpreadCounters`, as is already done for the wall and CPU medians. I add no ratio for the tail and do not judge it, because both sides contain the clock reading and one interrupt at the wrong moment can decide the maximum.

There is a price. The benchmark makes about twice as many calls and drains, so it takes roughly twice as long, and the instance sees twice as many playheads. The draining lies outside the measured time, as before. `SetIterationTime` and `SetItemsProcessed` count only the batches, so the reported time and the item count keep their meaning. The results table reads counters by name, so additional ones probably do not disturb it, but that still has to be checked.

A check of this should pin down the ranks first: for 256 values, 255 of them 300 and one 50,000, `tailOf` must give 300, 300, 50,000 and 50,000. For a single value all four figures must equal it. In the smoke run the counters of `call`, `bare`, `idle`, `held` and `clock` should all be present, and on each side the median must not exceed the 99th percentile, nor that one the 99.9th, nor that one the maximum. No absolute time belongs in such a check, because it depends on the machine.

@@ -9,6 +9,12 @@
 // the same calls while the instance's commands queue is held by a waiting task, so that none
 // of the library's threads works during the batch; what the wall time loses then is what the
 // library's own threads took from the caller.
+//
+// A batch hides the one call that kept the host waiting: 256 calls share its cost. So every
+// turn is made a second time with the clock read after each call, and these single calls give
+// the tail (99th and 99.9th percentile, the longest). Each of them holds one clock reading;
+// a side of empty calls ("clock") shows what that costs. The judged ratios rest on the
+// batches alone.
 #include "BenchFigures.h"
 #include "BenchSupport.h"
 
@@ -19,7 +25,10 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +40,14 @@
 /// One batch, per call: wall and CPU nanoseconds, and the preemptions of the whole batch.
 struct Batch {
     double wall = 0, cpu = 0, preemptions = 0;
+};
+
+/// A batch timed call by call: the wall nanoseconds of each call, one clock reading included.
+using Singles = std::array<double, kBatch>;
+
+/// How single calls are distributed, in nanoseconds (zeros when there were none).
+struct Tail {
+    double median = 0, p99 = 0, p999 = 0, max = 0;
 };
 
 /// The calling thread's clocks, read so that the wall interval lies inside the CPU one and
@@ -61,12 +78,50 @@
     return b;
 }
 
-/// The batches of one side.
+/// Times each call of a batch on its own. One reading ends a call and starts the next; the
+/// readings are kept in memory touched beforehand and are worked out after the last call.
+template <class Call>
+Singles timeSingles(Call&& call) {
+    using Clock = std::chrono::steady_clock;
+    Singles singles{};
+    std::array<Clock::time_point, kBatch + 1> readings{};
+    readings[0] = Clock::now();
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        call();
+        readings[i + 1] = Clock::now();
+    }
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        singles[i] = std::chrono::duration<double, std::nano>(readings[i + 1] - readings[i]).count();
+    }
+    return singles;
+}
+
+/// The tail by nearest rank: each of its figures is a time that one of the calls took.
+Tail tailOf(std::vector<double> singles) {
+    Tail t;
+    if (singles.empty()) return t;
+    std::sort(singles.begin(), singles.end());
+    const auto ranked = [&](std::size_t perMille) {
+        return singles[(singles.size() * perMille + 999) / 1000 - 1];
+    };
+    t.median = ranked(500);
+    t.p99 = ranked(990);
+    t.p999 = ranked(999);
+    t.max = singles.back();
+    return t;
+}
+
+/// The batches of one side, and its calls timed one by one.
 struct Series {
     std::vector<Batch> batches;
+    std::vector<double> singles;
 
     void add(const Batch& b) { batches.push_back(b); }
-    void add(const Series& other) { batches.insert(batches.end(), other.batches.begin(), other.batches.end()); }
+    void add(const Singles& s) { singles.insert(singles.end(), s.begin(), s.end()); }
+    void add(const Series& other) {
+        batches.insert(batches.end(), other.batches.begin(), other.batches.end());
+        singles.insert(singles.end(), other.singles.begin(), other.singles.end());
+    }
     template <class Field>
     std::vector<double> values(Field field) const {
         std::vector<double> out;
@@ -74,12 +129,21 @@
         return out;
     }
     double median(double Batch::*field) const { return spreadOf(values(field)).median; }
+    Tail tail() const { return tailOf(singles); }
     double mean(double Batch::*field) const {
         double sum = 0;
         for (const auto& b : batches) sum += b.*field;
         return batches.empty() ? 0 : sum / static_cast<double>(batches.size());
     }
 };
+
+void setSingleCounters(benchmark::State& state, const std::string& side, const Series& s) {
+    const Tail t = s.tail();
+    state.counters[side + "_single_median_ns"] = benchmark::Counter(t.median);
+    state.counters[side + "_single_p99_ns"] = benchmark::Counter(t.p99);
+    state.counters[side + "_single_p999_ns"] = benchmark::Counter(t.p999);
+    state.counters[side + "_single_max_ns"] = benchmark::Counter(t.max);
+}
 
 void setSeriesCounters(benchmark::State& state, const std::string& side, const Series& s) {
     state.counters[side + "_wall_median_ns"] = benchmark::Counter(s.median(&Batch::wall));
@@ -87,6 +151,7 @@
     state.counters[side + "_wall_mean_ns"] = benchmark::Counter(s.mean(&Batch::wall));
     state.counters[side + "_cpu_mean_ns"] = benchmark::Counter(s.mean(&Batch::cpu));
     state.counters[side + "_preemptions_per_batch"] = benchmark::Counter(s.mean(&Batch::preemptions));
+    setSingleCounters(state, side, s);
 }
 
 /// Holds a queue with a task that waits until the scope ends: nothing else runs on it meanwhile.
@@ -125,36 +190,48 @@
     const auto commands = QuorvelKestroInternal::commandsQueue(*kestro);
     auto bare = SerialQueue::create("com.quorvelkestro.bench.handoff");
 
+    // Per side: so many batches timed as a whole, and as many timed call by call.
     const int64_t batchesPerRound = sized(60, 2);
     int64_t position = 0;
-    Series allBare, allIdle, allCall, allHeld;
-    std::vector<double> wallRatios, cpuRatios, callWalls, callCpus;
+    const auto handOff = [&] { bare->async([] {}); };
+    const auto playhead = [&] { kestro->playheadPosition(++position); };
+    Series allBare, allIdle, allCall, allHeld, allClock;
+    std::vector<double> wallRatios, cpuRatios, callWalls, callCpus, callP99s, callLongest;
     for (auto _ : state) {
         Series roundBare, roundIdle, roundCall, roundHeld;
-        for (int64_t i = 0; i < batchesPerRound; ++i) {
+        // One batch of every side, timed the given way; it leaves the queues drained.
+        const auto turn = [&](const auto& timed) {
             {
                 // The judged baseline: the queue runs a task, as the commands queue does
                 // for nearly all of a batch of playheads (it starts once per batch).
                 QueueHold hold(bare);
-                roundBare.add(timeBatch([&] { bare->async([] {}); }));
+                roundBare.add(timed(handOff));
             }
             bare->sync([] {});
             // An idle queue: its empty tasks run at once, so most calls start it again.
-            roundIdle.add(timeBatch([&] { bare->async([] {}); }));
+            roundIdle.add(timed(handOff));
             bare->sync([] {});
-            roundCall.add(timeBatch([&] { kestro->playheadPosition(++position); }));
+            roundCall.add(timed(playhead));
             drainInstance(kestro);
             {
                 QueueHold hold(commands);
-                roundHeld.add(timeBatch([&] { kestro->playheadPosition(++position); }));
+                roundHeld.add(timed(playhead));
             }
             drainInstance(kestro);
+        };
+        for (int64_t i = 0; i < batchesPerRound; ++i) {
+            turn([](const auto& call) { return timeBatch(call); });
+            turn([](const auto& call) { return timeSingles(call); });
+            allClock.add(timeSingles([] {}));
         }
         state.SetIterationTime(roundCall.mean(&Batch::wall) * 1e-9 * kBatch * static_cast<double>(batchesPerRound));
         wallRatios.push_back(roundCall.median(&Batch::wall) / roundBare.median(&Batch::wall));
         cpuRatios.push_back(roundCall.median(&Batch::cpu) / roundBare.median(&Batch::cpu));
         callWalls.push_back(roundCall.median(&Batch::wall));
         callCpus.push_back(roundCall.median(&Batch::cpu));
+        const Tail roundTail = roundCall.tail();
+        callP99s.push_back(roundTail.p99);
+        callLongest.push_back(roundTail.max);
         allBare.add(roundBare);
         allIdle.add(roundIdle);
         allCall.add(roundCall);
@@ -165,6 +242,8 @@
     setSeriesCounters(state, "bare", allBare);
     setSeriesCounters(state, "idle", allIdle);
     setSeriesCounters(state, "held", allHeld);
+    // What one clock reading adds to every single call above (no batches on this side).
+    setSingleCounters(state, "clock", allClock);
     // Judged: the median batch over all rounds, wall and CPU, each beside the baseline's.
     setCounter(state, "wall_ratio", allCall.median(&Batch::wall) / allBare.median(&Batch::wall));
     setCounter(state, "cpu_ratio", allCall.median(&Batch::cpu) / allBare.median(&Batch::cpu));
@@ -172,6 +251,9 @@
     setSpreadCounters(state, "round_cpu_ratio", cpuRatios);
     setSpreadCounters(state, "round_call_wall_ns", callWalls);
     setSpreadCounters(state, "round_call_cpu_ns", callCpus);
+    // Not judged: one interrupt at the wrong moment can decide a round's longest call.
+    setSpreadCounters(state, "round_call_single_p99_ns", callP99s);
+    setSpreadCounters(state, "round_call_single_max_ns", callLongest);
     std::vector<std::shared_ptr<QuorvelKestro>> instances{std::move(kestro)};
     releaseInstances(instances);
 }
